The tests of complete runs are weaker than their comments claim. The check that a second run in one process starts afresh assembles an empty source twice, so neither run defines a symbol or counts an error that could leak into the next. Comparisons between runs also ignore the printer, and the lost-terminal test never shows that the same run succeeds when its output arrives. Make these tests work on real sources and compare whole results, and cover more of the line numbers that `--diagnostics` reports. Assembler behaviour must not change.

`SecondRunInOneProcessStartsAfresh` says that it fails when a run leaves counters or symbols behind in static data. Its source is the empty string, though, and both runs use it. A run over an empty file defines no label, stores no macro and counts no error. If one of those things lived in static data, the first run would have nothing of its own to leave there, and the test would still pass. The stated intent is right, but the input cannot exercise it.

The simplest repair would be to swap the empty source for one larger one. I prefer a small table, because different sources leave different kinds of state. Labels fill the symbol table and illegal mnemonics raise the error count. A macro leaves a stored body, and an unclosed `IF` or `MACRO` ends the source with something still open. An include file, two modules and an `EXIT` cover the remaining ways in which a run can be part-way through something. With a name on each row, a failure says which kind of state leaked.

Repeating the same source is not enough by itself. Suppose a leaked value is overwritten whenever the same source runs again: the two identical runs agree and hide the leak. So between the two runs of each row I put a run of the empty source and compare it with a run of the empty source made before any row. That comparison keeps the old check, with its arguments `prog` and `-DX`, and turns the empty source into a probe for whatever the busy source left.

The source ` FOO\n NOP\n BAR\n` makes a concrete example. Today the test only ever runs `""`, so an error count carried over from an earlier run would be carried over as nothing. With the new row, the first run counts two errors. A count of 2 that survived into the empty run would probably change its status or its summary, and the comparison with the fresh empty run would fail with the row's name in the message.

The expected result needs no guess about listing layout or object format. Both sides of each comparison come from the program, and the inputs are equal. The fake platform has a fixed clock, so a date in the listing does not differ between runs either. The rows therefore pass as long as the state of a run belongs to that run, which is how `AssemblerState` is described: all state of one run.

The second weakness is what gets compared. `RunResult` carries the status, console text, printer text, error stream and files. The repeat test looks at status, console and files, and the editor diagnostics loop compares the same three between a run with the option and a run without it. Neither compares the printer. In the repeat test the error stream is missing too, although that is where the editor lines go.

Both tests need nearly the same comparison, so I put it into one helper, `expectSameOutput`. It leaves the error stream out on purpose, because `--diagnostics` exists to change that stream, and a helper that compared it could not serve the diagnostics loop. The repeat test compares `errors` itself, next to the helper calls. I considered a flag argument for this, but one explicit line at the call site is easier to read.

For the files, `EXPECT_TRUE(first.files == second.files)` only says that something differs. The helper instead looks up each file of one run in the other and names the one that is missing or different. Before that, it checks that the two maps have the same size. If every entry of the first map is found unchanged in the second and the sizes match, the maps are equal, so the check is exactly as strict as before and its failures are more useful.

The lost-terminal test expects status 1 and one message on the error stream, but nothing in it shows that the status comes from the lost text. If the run failed for some other reason without a message, the status check would still be satisfied. I add a control run with the same arguments and the same ` NOP\n` source over a console that loses nothing. It must return 0 and leave the error stream empty.

The same control run allows a sharper version of the claim that the assembly itself goes on. Today the test only asks whether `prog.obj` exists, and a truncated object would satisfy that. Comparing all files of the two runs shows that the object is what an undisturbed run produces and that nothing extra is left behind. The existing check stays, since its message states the intent plainly.

In the diagnostics table I add four rows. A source of ` NOP\n` must give an empty error stream even when the option is given. Two faulty lines around a good one must be reported at lines 1 and 3 in source order, which pins one line per error in a file with no macro, module or include. Both use `ILLEGAL MNEMONIC`, the message the neighbouring rows already expect for names of this kind.

The other two rows concern line counting. For ` IF 0\n FOO\n ENDIF\n BAR\n` the expected text is `prog.asm:4: error: ILLEGAL MNEMONIC\n`. The skipped `FOO` reports nothing, yet its line still counts, so a counter that ignored skipped lines would give a smaller number than 4. For a macro defined on lines 1 to 3, called on line 4 and followed by `BAR` on line 5, the reports must stand at 4 and 5. The expansion borrows the line of its call, and the next source line must get its own number back.

The diagnostics loop also gains a check that the run without the option writes nothing to the error stream. Without `--diagnostics`, that stream carries a system reason noted for an error, and none of the sources in this table should produce one, since they contain bad mnemonics, misplaced directives or an `EXIT` rather than files that cannot be opened. The two rows that do not strip the option already expect an empty stream, so this check agrees with them.

`std::map`, `std::string` and `std::vector` currently reach this code through other headers. As the helper and the new table lean on them further, I include their standard headers directly. The helper stays in the unnamed namespace with the tests, so nothing outside can come to depend on it. I leave exact console texts for the new sources out, because expecting them here would tie the tests to listing details that other tests probably own.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/assembler_state.h"
 #include "driver/library_file.h"
@@ -21,6 +24,22 @@
 
 using test::FakePlatform;
 using test::runInMemory;
+
+/// Expects two runs to agree in everything but the error stream, which --diagnostics is meant to
+/// change; a test whose runs must agree there too compares it itself.
+void expectSameOutput(const test::RunResult& a, const test::RunResult& b,
+                      const std::string& what) {
+  EXPECT_EQ(a.status, b.status) << what;
+  EXPECT_EQ(a.console, b.console) << what;
+  EXPECT_EQ(a.printer, b.printer) << what;
+  // Equal sizes, and every file of one found unchanged in the other, make the maps equal. Going
+  // file by file lets a failure name the file.
+  EXPECT_EQ(a.files.size(), b.files.size()) << what;
+  for (const auto& [name, text] : a.files) {
+    const auto other = b.files.find(name);
+    EXPECT_TRUE(other != b.files.end() && other->second == text) << what << ": " << name;
+  }
+}
 
 // In a single-module run the current count decides: 2 errors give 1 although the total is still 0.
 // In multi-module mode the total has to count as well, because the current count may be 0 while
@@ -154,15 +173,39 @@
   EXPECT_TRUE(r.files.count("prog.obj"));
 }
 
-// Fails if a run leaves something behind in static data, for instance counters or symbols, since
-// the inputs are identical.
+// Fails if a run leaves something behind in static data, for instance counters or symbols. Each
+// source gives its run something of that kind to leave. It is assembled twice, and the empty
+// source in between must come out as it did before any of them.
 TEST(RunAssembler, SecondRunInOneProcessStartsAfresh) {
-  const std::map<std::string, std::string> files{{"prog.asm", ""}};
-  test::RunResult first = runInMemory({"prog", "-DX"}, files);
-  test::RunResult second = runInMemory({"prog", "-DX"}, files);
-  EXPECT_EQ(first.status, second.status);
-  EXPECT_EQ(first.console, second.console);
-  EXPECT_TRUE(first.files == second.files);
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+  };
+  const Case cases[] = {
+      {"labels", {{"prog.asm", "START NOP\n JMP START\nNEXT NOP\n"}}},
+      {"counted errors", {{"prog.asm", " FOO\n NOP\n BAR\n"}}},
+      {"a macro called twice", {{"prog.asm", "M MACRO\n FOO\n ENDM\n M\n M\n"}}},
+      {"a macro definition left open", {{"prog.asm", "M MACRO\n NOP\n"}}},
+      {"a conditional left open", {{"prog.asm", " IF 1\n NOP\n"}}},
+      {"an include file",
+       {{"prog.asm", " INCLUDE inc.asm\n NOP\n"}, {"inc.asm", " NOP\n WRONG\n"}}},
+      {"two modules",
+       {{"prog.asm", " MODULE A\n FOO\n ENDMOD\n MODULE B\n NOP\n ENDMOD\n"}}},
+      {"a run ended in pass 1", {{"prog.asm", " NOP\n EXIT \"stopped here\"\n"}}},
+  };
+  const std::vector<std::string> emptyArgs{"prog", "-DX"};
+  const std::map<std::string, std::string> emptySource{{"prog.asm", ""}};
+  const test::RunResult fresh = runInMemory(emptyArgs, emptySource);
+  const std::vector<std::string> args{"--diagnostics", "prog", "-DX"};
+  for (const Case& c : cases) {
+    const test::RunResult first = runInMemory(args, c.files);
+    const test::RunResult between = runInMemory(emptyArgs, emptySource);
+    const test::RunResult second = runInMemory(args, c.files);
+    expectSameOutput(fresh, between, std::string("empty source after ") + c.name);
+    EXPECT_EQ(fresh.errors, between.errors) << c.name;
+    expectSameOutput(first, second, c.name);
+    EXPECT_EQ(first.errors, second.errors) << c.name;
+  }
 }
 
 // Lost terminal output turns a run without assembly errors into status 1 and is reported on the
@@ -176,6 +219,12 @@
   EXPECT_EQ(fake.console.errors,
             "ma85: standard output: Broken pipe (listing and messages incomplete)\n");
   EXPECT_TRUE(fake.files.exists("prog.obj")) << "the assembly itself goes on";
+  // The same run over a sound terminal succeeds silently, so the status above comes from the lost
+  // text; the files are the same either way.
+  const test::RunResult sound = runInMemory(args, {{"prog.asm", " NOP\n"}});
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.errors, "");
+  EXPECT_TRUE(fake.files.files == sound.files);
 }
 
 TEST(EditorDiagnostics, OneLinePerCountedErrorWithItsFileAndLine) {
@@ -218,6 +267,19 @@
         {"inc.asm", " NOP\n N\n"}},
        "prog.asm:9: error: ILLEGAL MNEMONIC\nprog.asm:10: error: ILLEGAL MNEMONIC\n"
        "inc.asm:2: error: ILLEGAL MNEMONIC\n"},
+      {"a source without errors", {"--diagnostics", "-Q", "prog"}, {{"prog.asm", " NOP\n"}}, ""},
+      {"two errors in the order of their lines",
+       {"--diagnostics", "-Q", "prog"},
+       {{"prog.asm", " FOO\n NOP\n BAR\n"}},
+       "prog.asm:1: error: ILLEGAL MNEMONIC\nprog.asm:3: error: ILLEGAL MNEMONIC\n"},
+      {"a skipped line reports nothing but is counted",
+       {"--diagnostics", "-Q", "prog"},
+       {{"prog.asm", " IF 0\n FOO\n ENDIF\n BAR\n"}},
+       "prog.asm:4: error: ILLEGAL MNEMONIC\n"},
+      {"the line after an expansion has its own number again",
+       {"--diagnostics", "-Q", "prog"},
+       {{"prog.asm", "M MACRO\n FOO\n ENDM\n M\n BAR\n"}},
+       "prog.asm:4: error: ILLEGAL MNEMONIC\nprog.asm:5: error: ILLEGAL MNEMONIC\n"},
       {"not asked for", {"-Q", "prog"}, {{"prog.asm", " FOO\n"}}, ""},
       {"recognised in first place only",
        {"prog", "--diagnostics"},
@@ -233,9 +295,9 @@
     // compare two identical runs.
     if (plain[0] == "--diagnostics") plain.erase(plain.begin());
     test::RunResult without = runInMemory(plain, c.files);
-    EXPECT_EQ(with.console, without.console) << c.name;
-    EXPECT_EQ(with.status, without.status) << c.name;
-    EXPECT_TRUE(with.files == without.files) << c.name;
+    expectSameOutput(with, without, c.name);
+    // None of these errors has a system reason, so without the option the stream stays empty.
+    EXPECT_EQ(without.errors, "") << c.name;
   }
 }
 
